The state file tests barely look at what a save leaves in the storage folder. Folder contents are only counted after one failed write, so a stray temporary file after a successful or refused save would go unnoticed. The outcomes of a direct write that succeeds, or whose data cannot be written, are not pinned either.

Please check the exact folder contents after refused saves, successful saves and a burst of saves. Also cover direct writes that replace a longer file, that are given unwritable data, or that target a missing folder. Stations keep their state here, so leftovers matter.

The tests around saving mostly ask two questions: what was answered, and what the named file contains. A third question matters just as much for a writer that works through a temporary file, namely what else is now in the folder. In these places that question is put properly only once, in the failed-write test, where a loop over `directory_iterator` counts the entries and expects 1.

That single check covers the failure path, but the success path is where temporary files are created and renamed most often. After the two-file save in the pretty-printing test, the next step is to look for the indented `apiUrl` key and then to request the state. After the burst, the last comparisons are on `offlineQueue` and `processedFiles`. A writer that copied its temporary file into place and forgot to delete it would satisfy both tests.

The refusal loop has a similar blind spot. For each case it compares the reply and then checks that `config.json` still parses to `{"old": 1}`. After the loop, one check looks for `config.json.tmp` in the parent folder. Nothing there notices a new entry inside the root itself.

Take the request with the name `sub/config.json`. Suppose a handler answered `{"ok": false}` but had already created the folder `sub`. Under the present lines the reply matches, `config.json` still holds `{"old": 1}`, and the parent folder has no `config.json.tmp`, so the test passes. With the folder contents compared, the root holds `config.json` and `sub` where only `config.json` is expected, and the failure message carries the request that caused it.

I want one small helper that returns the names in a folder, and I want the tests to compare that with the names they expect. A set suits this because directory iteration has no defined order and a set compares independently of it. A sorted vector would work as well, but it needs an explicit sort for no gain. The helper needs `<set>`, and the rest comes from the filesystem library that these tests already use.

The alternative is to repeat the counting loop in each test. I prefer names because a count says little when it is wrong. If a failed write left `config.json.tmp` behind, the present check would report 2 against 1, while the set shows the extra name directly. The failed-write test therefore moves to the helper as well, and it loses nothing: a set holding exactly `config.json` also implies exactly one entry.

The direct calls of the writer are the other half of the need. `SaveOutcome` has four values, and the direct call in the failed-write test expects `WriteFailed`. The header also promises `NotWritable` for data that is neither an object nor a list, or that cannot be written as JSON. The command replies cannot stand in for this, because a reply of `{"ok": true}` does not tell which outcome lies behind it. I therefore call `writeStateFile` directly and compare the outcome itself.

For `Written`, I write a series of values to the same name and read each one back. The first value holds a string of 5000 characters and the following ones are much shorter, ending with an empty object and an empty array. If the writer opened the file in place without truncating it, the short text `{"a": [1, 2]}` in its pretty form would be followed by the remains of the long one. `readStateFile` would then return the fallback, because the file would no longer be one whole JSON value, and the comparison would fail. A file called `offline_queue.json` with the bytes `[7]` stands beside it throughout, so the test also shows that a neighbour is left alone.

For `NotWritable`, I use a number, a text, a boolean, a null and an object whose text is the single byte `0xFF`. The first four fail on the kind of value. The last one is an object, so it passes that test, but the byte is not valid UTF-8 and nlohmann's strict serialisation refuses it. That covers the part of the header comment about values that cannot be written as JSON. Each value is tried against an existing `config.json` and against a name that does not exist yet, so the test shows both that old bytes survive and that no new file appears.

One detail needs care in that test. The usual way to label a failure here is to stream the dump of the value, but dumping the object with the invalid byte throws. It would happen only when a check had already failed, which is the worst moment to lose the message. I give each value a short label and stream that instead.

The old content is compared as raw bytes through `readBytes`, not as parsed JSON. The file is prepared as `{"old": 1}` on one line, while the writer pretty-prints. A writer that read the old value and saved it again would still parse to the same JSON, but its bytes would differ. Comparing bytes therefore says that the file was left alone, which is the stronger and more useful statement.

The missing folder gets a direct test too. Writing to a `gone` folder that was never created has to return `WriteFailed`, and the parent must still be empty afterwards. This distinguishes a refusal to write from a writer that quietly creates its folder. I leave `DiskFull` alone, because producing a full file system needs a mount or a quota that an ordinary unit test should not depend on.

Timing needs a thought for the tests that go through the dispatcher, because replies come from another thread. In the refusal loop and the pretty-printing test, each `call` has its reply before the folder is read. In the burst test, the folder is read after the reply with the id `read` has been parsed, and that request is sent after the saves. The temporary files of earlier saves should therefore already be gone, provided that the writer renames before it answers, which is probably the case given that the header calls the write atomic and durable.

The new direct tests each need a folder name of their own, since a fixed name shared between tests running at the same time would let one delete the other's files. The opening comment should also mention the success path, because it speaks only of what a failed write leaves behind. The production code needs no change: these checks state what its header already promises.

@@ -4,7 +4,8 @@
  * one whole object or array. Command replies arrive from another thread, so the fixture waits
  * until the channel has recorded one more script before it parses the answer. Saves must take
  * effect in the order they were sent, and a state request sent after them must see their result. A
- * failed write has to leave the earlier content in place and no temporary file beside it.
+ * failed write has to leave the earlier content in place and no temporary file beside it. A save
+ * that succeeds replaces the whole file and leaves no temporary file either.
  */
 #include "bridge/state_files.h"
 #include "bridge/dispatcher.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 namespace qv::testing {
 namespace {
@@ -30,6 +32,16 @@
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
   return root;
+}
+
+// The names of the files and folders directly inside `folder`. A set, because the order in which a
+// directory is listed is not defined.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(StateFiles, PlainFileNames) {
@@ -150,6 +162,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(call(c.request), c.reply) << c.request.dump();
     EXPECT_EQ(json::parse(fileText("config.json")), json({{"old", 1}})) << c.request.dump();
+    // Neither a temporary file nor a folder such as "sub" may appear beside it.
+    EXPECT_EQ(entryNames(root), std::set<std::string>{"config.json"}) << c.request.dump();
   }
   // A save that followed "../config.json" would put its temporary file in the parent folder.
   EXPECT_FALSE(std::filesystem::exists(root.parent_path() / "config.json.tmp"));
@@ -166,6 +180,8 @@
             json({{"ok", true}}));
   // Looks for a line break and four spaces before the key, which pins the indentation width.
   EXPECT_NE(fileText("config.json").find("\n    \"apiUrl\""), std::string::npos) << fileText("config.json");
+  // The temporary files of the three saves are gone.
+  EXPECT_EQ(entryNames(root), (std::set<std::string>{"config.json", "offline_queue.json"}));
 
   const json state = call({{"cmd", "getSystemState"}});
   // The whole object is compared, so an additional key fails too. Nothing was saved for
@@ -226,6 +242,8 @@
   // values of the two files.
   EXPECT_EQ(state["offlineQueue"], json::array({kSaves - 1}));
   EXPECT_EQ(state["processedFiles"], json({{"last", kSaves - 2}}));
+  // However many saves there were, only the two files they name remain.
+  EXPECT_EQ(entryNames(root), (std::set<std::string>{"offline_queue.json", "processed_files.json"}));
 }
 
 TEST_F(StateCommands, RefreshPrintersDoesNotTouchTheStorageRoot) {
@@ -247,13 +265,57 @@
   std::filesystem::create_directories(root / "config.json" / "inside");
   EXPECT_EQ(bridge::writeStateFile(root, "config.json", {{"new", true}}), bridge::SaveOutcome::WriteFailed);
   EXPECT_TRUE(std::filesystem::is_directory(root / "config.json" / "inside"));
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(root)) {
-    (void)entry;
-    ++entries;
-  }
-  // The one entry is the config.json folder itself; a leftover temporary file would make it 2.
-  EXPECT_EQ(entries, 1);
+  // The one entry is the config.json folder itself; a leftover temporary file would show up here.
+  EXPECT_EQ(entryNames(root), std::set<std::string>{"config.json"});
+}
+
+TEST(AtomicWrite, SuccessfulWriteReplacesTheWholeFileAndNothingElse) {
+  const auto root = freshRoot("qv-state-replacing-write");
+  writeBytes(root / "offline_queue.json", "[7]");
+  // The long value comes first: bytes left over from it would make the shorter ones unreadable.
+  const std::vector<json> values = {
+      json::object({{"text", std::string(5000, 'x')}}),
+      json::object({{"a", {1, 2}}}),
+      json::array({"ç"}),
+      json::object(),
+      json::array(),
+  };
+  const json fallback = {{"default", true}};
+  for (const auto& value : values) {
+    EXPECT_EQ(bridge::writeStateFile(root, "config.json", value), bridge::SaveOutcome::Written) << value.dump();
+    EXPECT_EQ(bridge::readStateFile(root, "config.json", fallback), value);
+    EXPECT_EQ(entryNames(root), (std::set<std::string>{"config.json", "offline_queue.json"})) << value.dump();
+  }
+  EXPECT_EQ(readBytes(root / "offline_queue.json"), "[7]");
+}
+
+TEST(AtomicWrite, UnwritableDataLeavesTheFolderAsItWas) {
+  const auto root = freshRoot("qv-state-unwritable-data");
+  const std::string old = "{\"old\": 1}";
+  writeBytes(root / "config.json", old);
+  // "badText" is an object, but its text is not valid UTF-8 and so cannot be written as JSON. For
+  // the same reason the messages below show the label: dump() would throw for that value.
+  const std::vector<std::pair<std::string, json>> values = {
+      {"number", json(42)},
+      {"text", json("abc")},
+      {"boolean", json(true)},
+      {"null", json(nullptr)},
+      {"badText", json::object({{"name", "\xff"}})},
+  };
+  for (const auto& [label, value] : values) {
+    // Once over an existing file and once under a name that has no file yet.
+    EXPECT_EQ(bridge::writeStateFile(root, "config.json", value), bridge::SaveOutcome::NotWritable) << label;
+    EXPECT_EQ(bridge::writeStateFile(root, "absent.json", value), bridge::SaveOutcome::NotWritable) << label;
+    // Compared as bytes, so writing the old value again in another layout would fail too.
+    EXPECT_EQ(readBytes(root / "config.json"), old) << label;
+    EXPECT_EQ(entryNames(root), std::set<std::string>{"config.json"}) << label;
+  }
+}
+
+TEST(AtomicWrite, WriteIntoAMissingFolderFailsAndDoesNotCreateIt) {
+  const auto root = freshRoot("qv-state-missing-folder");
+  EXPECT_EQ(bridge::writeStateFile(root / "gone", "config.json", {{"new", true}}), bridge::SaveOutcome::WriteFailed);
+  EXPECT_TRUE(entryNames(root).empty());
 }
 
 }  // namespace
